Rewrite the way drawAperture builds the aperture's outline. Today one function checks the mask, works out the polygon and its rounded corners, and sets up the transform. The corner geometry is written out separately for x and y across four parallel arrays, so a slip in one coordinate is easy to make and hard to spot. The degree conversion and the facet limit are also repeated as bare numbers. The outline should be readable and changeable on its own, with each geometric rule stated once for both coordinates. Kernel sizes and drawn masks must stay exactly as they are.

drawAperture currently does several jobs in a row. It rejects an unusable mask, clamps the shape's values, computes the vertices and edge midpoints, derives the points that round each corner, writes the path, and then sets up the transform. Only the mask check, the transform and the raster need the mask. Everything between them depends on the ApertureShape alone, but nothing in the code marks that boundary.

The harder part to maintain is the corner arithmetic. The vertices and midpoints live in vx, vy, mx and my, and each derived point is a pair of scalars: p1x and p1y, q1x and q1y, p2x and p2y, q2x and q2y. Each formula therefore appears twice, once per coordinate, and a mistyped index or a swapped x and y would still compile. The result would be a slightly lopsided aperture, which is difficult to notice in a blurred highlight.

Looking at the four derived points, I see one operation behind them all: start at a, go a fraction t of the way to b. p1 goes 1 - c of the way from midpoint t to the corner, and p2 goes c of the way from the corner to the next midpoint. q1 goes half of the way from p1 to the corner. q2 is computed from the corner towards p2, again by half. A small point struct and one helper, towards, express all four, and the existing comment that explains p1, p2, q1 and q2 stays true as it stands.

The pixels must not move, so I keep the order of the floating-point operations. towards computes a + t * (b - a), which is the form p1 and p2 already use. For q1 and q2 the present code divides the difference by 2, while the helper multiplies it by 0.5f. Both round the same exact value, so they give the same float. I do not use towards for the edge midpoints, because (a + b) * 0.5f and a + 0.5f * (b - a) can round differently; the midpoint loop keeps its sum form.

With the points in place, the geometry can move into its own function, apertureOutline, which takes the shape and returns a finished ZPath around the origin. drawAperture then checks the mask, asks for the outline and goes on to the transform. The mask check stays first, so a mask that is refused today is still refused before any geometry is computed. ZPath holds its segments in a vector and can be returned by value, so no output parameter is needed.

I considered going further and applying angle and scale to the points while building them, which would remove the ZTransform. That would mix the two concerns again, and it would change the rounding before the path reaches the renderer. Leaving the outline unrotated and unscaled gives a cleaner split: apertureOutline knows facets, curvature and extent, while drawAperture knows angle, scale and the mask's centre.

Two repeated numbers go away along with this. The limit of 15 appears in the clamp, in its comment and in the size of each of the four arrays, and these have to agree or the loops run past the end. One constant, kMaxFacets, now drives both the clamp and the arrays. The lower limit of 3 occurs only in the clamp, so I leave it there as a literal.

The conversion from degrees is the other one. apertureKernelSize and drawAperture both spell out the multiplication by 3.1415927f and the division by 180.0f. The sizing and the drawing have to turn the aperture by the same angle, so a shared toRadians is worthwhile, and it evaluates the same expression in the same order. I leave the std::isfinite test in apertureKernelSize rather than move it into the helper, because drawAperture makes no such test on its angle and this rewrite should not alter what it does with one.

Take four facets, extent 8 and curvature 0.5. The radius is 4, so up to rounding the first two vertices are (4, 0) and (0, 4), and the first two midpoints are (2, 2) and (-2, 2). For the first corner, the present lines give p1 = (1, 3), q1 = (0.5, 3.5), q2 = (-0.5, 3.5) and p2 = (-1, 3). The new lines get there through towards: half of the way from (2, 2) to (0, 4) is (1, 3), half of the way from there to the corner is (0.5, 3.5), and the other side mirrors it.

The ends of the ranges behave as before too. With curvature 0, p1 lands on the corner and the c != 0.0f test still leaves out the cubic, so the path is the plain polygon. With curvature 1, p1 is midpoint t itself and p2 is the next midpoint. A request for 20 facets is still held to 15 and one for 0 facets is still raised to 3. The first corner still begins the path with moveTo, and later corners still continue it with lineTo.

For callers nothing changes: the rack focus effect and its test call drawAperture with a mask and a shape, and both public signatures stay the same. The new helpers sit in unnamed namespaces, so they add no names for other files. A test should compare masks byte for byte with ones drawn before the rewrite, for an odd and an even facet count, for curvatures 0, 0.5 and 1, and for a nonzero angle with unequal scales. The opening comment also needs to say that apertureOutline builds the path and drawAperture maps and fills it.

@@ -1,7 +1,7 @@
 /*
  * Sizes and rasterises the aperture mask. apertureKernelSize turns an extent and an angle into odd
- * image dimensions. drawAperture builds the aperture as a closed path of straight edge runs and
- * cubic corners around the origin. It then maps the path with a rotation, a scale and a
+ * image dimensions. apertureOutline builds the aperture as a closed path of straight edge runs and
+ * cubic corners around the origin. drawAperture maps that path with a rotation, a scale and a
  * translation to the mask's centre, and fills it white into the mask's own pixels.
  */
 #include "effectkit/aperture.h"
@@ -17,6 +17,25 @@
 
 namespace fx {
 
+namespace {
+
+// The most facets an aperture has; larger counts are held to it.
+constexpr int kMaxFacets = 15;
+
+float toRadians(float degrees) { return degrees * 3.1415927f / 180.0f; }
+
+// A point of the outline, relative to the aperture's centre.
+struct OutlinePoint {
+    float x, y;
+};
+
+// The point a fraction t of the way from a to b.
+OutlinePoint towards(const OutlinePoint& a, const OutlinePoint& b, float t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+}  // namespace
+
 void apertureKernelSize(float extent, float angle, const Plugin::RenderInfo& request, int* width,
                         int* height) {
     // The negated test also catches NaN, which compares false.
@@ -24,7 +43,7 @@
     extent = std::min(extent, kMaxApertureExtent);
     if (!std::isfinite(angle)) angle = 0.0f;
     const float c = float(int(std::ceil(extent)));
-    const float a = angle * 3.1415927f / 180.0f;
+    const float a = toRadians(angle);
     // Example: extent 10 and angle 0 give c = 10 and w = h = 10; with intParam1 0, w becomes 20
     // and then 21, and h becomes 11.
     int w = int(std::fabs(c * std::sin(a)) + std::fabs(c * std::cos(a)));
@@ -36,52 +55,61 @@
     if (height) *height = h;
 }
 
-void drawAperture(PixelBuffer& mask, const ApertureShape& shape) {
-    if (mask.channels != 1 || !mask.data || mask.width < 1 || mask.height < 1) return;
-    // Clamping keeps n within the 15-entry vertex and midpoint arrays.
-    const int n = std::clamp(shape.facets, 3, 15);
+namespace {
+
+// The closed outline around the origin, before the shape's angle and scales are applied.
+ZPath apertureOutline(const ApertureShape& shape) {
+    // Clamping keeps n within the vertex and midpoint arrays.
+    const int n = std::clamp(shape.facets, 3, kMaxFacets);
     const float c = std::clamp(shape.curvature, 0.0f, 1.0f);
     const float radius = std::max(shape.extent, 0.0f) * 0.5f;
 
-    float vx[15], vy[15], mx[15], my[15];
+    OutlinePoint vertices[kMaxFacets], midpoints[kMaxFacets];
     for (int i = 0; i < n; ++i) {
-        // The vertices lie on a circle of radius extent / 2, the first on the positive x axis; mx
-        // and my are the midpoints of edge i, which runs from vertex i to vertex i + 1.
+        // The vertices lie on a circle of radius extent / 2, the first on the positive x axis;
+        // midpoints[i] is the middle of edge i, which runs from vertex i to vertex i + 1.
         const float t = 6.2831855f * float(i) / float(n);
-        vx[i] = radius * std::cos(t);
-        vy[i] = radius * std::sin(t);
+        vertices[i] = {radius * std::cos(t), radius * std::sin(t)};
     }
     for (int i = 0; i < n; ++i) {
-        mx[i] = (vx[i] + vx[(i + 1) % n]) * 0.5f;
-        my[i] = (vy[i] + vy[(i + 1) % n]) * 0.5f;
+        const OutlinePoint& a = vertices[i];
+        const OutlinePoint& b = vertices[(i + 1) % n];
+        midpoints[i] = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
     }
     // Each corner between two edge midpoints: straight in from the first midpoint to where the
     // rounding starts, then a cubic curve round the corner to the point as far on the next edge.
     ZPath path;
     for (int t = 0; t < n; ++t) {
         const int next = (t + 1) % n;
-        const float cx = vx[next], cy = vy[next];
+        const OutlinePoint& corner = vertices[next];
         // Corner next lies between midpoint t and midpoint next. p1 is (1 - c) of the way from
         // midpoint t to the corner, and p2 is c of the way from the corner to the next midpoint.
         // With c = 0 both are the corner itself; with c = 1 they are the two midpoints. q1 and q2
         // are control points halfway from p1 and p2 to the corner.
-        const float p1x = mx[t] + (1.0f - c) * (cx - mx[t]);
-        const float p1y = my[t] + (1.0f - c) * (cy - my[t]);
-        const float q1x = p1x + (cx - p1x) / 2.0f, q1y = p1y + (cy - p1y) / 2.0f;
-        const float p2x = cx + c * (mx[next] - cx), p2y = cy + c * (my[next] - cy);
-        const float q2x = cx + (p2x - cx) / 2.0f, q2y = cy + (p2y - cy) / 2.0f;
+        const OutlinePoint p1 = towards(midpoints[t], corner, 1.0f - c);
+        const OutlinePoint q1 = towards(p1, corner, 0.5f);
+        const OutlinePoint p2 = towards(corner, midpoints[next], c);
+        const OutlinePoint q2 = towards(corner, p2, 0.5f);
         if (t == 0)
-            path.moveTo(p1x, p1y);
+            path.moveTo(p1.x, p1.y);
         else
-            path.lineTo(p1x, p1y);
+            path.lineTo(p1.x, p1.y);
         // With c = 0 no curve is added, since p2 is the corner that the line has already reached.
-        if (c != 0.0f) path.cubicTo(q1x, q1y, q2x, q2y, p2x, p2y);
+        if (c != 0.0f) path.cubicTo(q1.x, q1.y, q2.x, q2.y, p2.x, p2.y);
     }
     path.close();
     path.finish();
+    return path;
+}
+
+}  // namespace
+
+void drawAperture(PixelBuffer& mask, const ApertureShape& shape) {
+    if (mask.channels != 1 || !mask.data || mask.width < 1 || mask.height < 1) return;
+    const ZPath path = apertureOutline(shape);
 
     ZTransform transform;
-    transform.setRotation(shape.angle * 3.1415927f / 180.0f);
+    transform.setRotation(toRadians(shape.angle));
     transform.setScale(shape.scaleX, shape.scaleY);
     transform.setTranslation(float(mask.width) * 0.5f, float(mask.height) * 0.5f);
 
